A slew or sync asked for while the mount is connected but has not yet answered its place and time goes to the mount at once. The place arriving under it may throw it off, so the telescope can end up pointing wrong. Such a request should wait until the mount has answered both, or for three seconds at most, because some drivers may never answer. Tracking and park requests made behind a waiting one must keep their order. Abort and disconnect must discard whatever is waiting, and abort must still reach the mount immediately.

Today `SlewTo` and `SyncTo` check one thing before they act: whether there is a connection object. If there is, the place is turned into hours and handed to `GoTo` or `Sync` immediately. The state of the mount plays no part in that decision, although `Snapshot()` already carries it.

That state matters in the seconds after connecting. The link connects the mount and then sends it the place of observation and the time. `MountState` records the answers in `PlaceAnswered` and `TimeAnswered`, and its own comment warns that until then a slew may be thrown off by the place arriving under it. `MountReady` exists for the same reason, but the slew path does not consult it.

Take a slew to right ascension 150 degrees, declination 20, asked for while `Link` is `Connected`, `Mount.Connected` is true and `PlaceAnswered` is still false. The present code calls `GoTo` with 10 hours and 20 degrees on the spot, so the mount may start moving under a place that is about to change. With the new code the same 10 hours and 20 degrees are kept. If the place is answered after half a second and the time after 0.8 seconds, the request goes out with the report that carries the second answer.

I could refuse the request with a message instead, as happens before the first `Connect`. That would make the user press the same button again a moment later, for a condition that normally clears by itself. The request is valid and merely early, so waiting is the better answer.

The waiting requests need somewhere to live, and they belong to one connection: a new server must not receive a slew meant for the previous one. I therefore derive a small class, `QueuedConnection`, from `TelescopeConnection` and let `Connect` create that. `connection_` keeps its type, and since `TelescopeConnection` is a `QObject` with a virtual destructor, owning the derived object through the base pointer is sound. When `Connect` replaces the object, its queue goes with it. The cast in `QueueOf` is safe because the assignment in `Connect` is where the connection object is made.

The waiting condition is deliberately narrower than the negation of `MountReady`. A request waits only when the link is up, the mount is connected, and the place or the time is unanswered. I leave `HasPosition` out, because the documented hazard is the arriving place and not a missing position report. If the link is down or the mount is not connected, the request goes straight through as it does now, and the link itself can report that there is no connected mount. Holding it there would only delay that message.

A driver may never answer one of the two. Without a limit, a mount that can be slewed today would stop responding to slews altogether, which would be worse than the original problem. So the first waiting request starts a single-shot timer of 3000 milliseconds, and when it fires, everything in the queue is sent. At that point `waitedInVain_` becomes true, and from then on this connection no longer holds requests. The first slew to such a mount is three seconds late, and the next one goes out at once instead of paying the same delay again.

Order is the next concern. `GoTo` turns tracking on before it slews. If a slew were waiting and a request to switch tracking off overtook it, the mount would get tracking off, then the slew, and would finish with tracking on, the opposite of what the user asked for last. So `SetTracking` and `Park` go through `Follow`, which sends immediately when the queue is empty and otherwise appends. Unparking and then slewing also works out well: the unpark goes at once and only the slew waits.

Two slews in a row both stay in the queue and go out in the order they were made. I considered letting the second replace the first, but a sync followed by a slew must keep both, and a rule that distinguishes these cases adds complexity for little gain. The mount receives the same sequence as it does now, only later.

`Abort` has to be the exception. If it joined the queue, it would wait behind the very slew it is meant to stop; if it merely overtook the queue, the slew would start after the abort. It therefore clears the queue first and then calls `connection_->Abort()` directly, so a movement already under way is stopped without delay. `Disconnect` clears the queue too, since a slew left over from before has no business being sent to a link the user has just closed. In both cases the timer stops with the queue.

The release belongs in `OnChanged`, which runs for each report of the connection. I put it after the mark is stored and before `Changed` is emitted. If a handler of `Changed` sees a ready mount and calls `SlewTo` itself, the older requests have then already gone out, and the newer slew comes last as it should. Releasing after the signals would not reverse the two, since the newer slew would join the queue behind the older requests, but it would hold those back until every handler had run.

If the link is lost while something waits, the condition stops being true and the queue is sent on the next report. The request then meets a link without a connected mount and should be answered with its usual problem message. The user may see that message in addition to the one about the lost link, but I prefer this to a slew that vanishes silently. A request that arrives just after `Disconnect`, before the closing report, follows the same path.

Threading needs no extra care. `TelescopeConnection` delivers its signals on the GUI thread, and the views make their requests there too, so the vector and the timer are used from one thread. Each stored request captures its `J2000Position` or flag by value, so nothing refers back to the caller's arguments. Keeping the position in J2000 also means that no conversion to the mount's frame of date is frozen while the request waits.

Tests should pin down the sequence a mount receives. With place and time answered, a slew arrives at once, as today. With one of them missing, nothing arrives until the second answer, and then the slew arrives once. A slew followed by tracking off arrives in that order. A slew followed by an abort delivers the abort alone, even after the mount has answered both. A mount that never answers gets its first slew after about three seconds and its second without delay. `SlewTo` before any `Connect` must still give the same message.

@@ -3,9 +3,15 @@
  * right ascension turned from degrees into hours. Reports come back through OnChanged, which
  * builds a mark from the snapshot and stores it in the shared values when it differs visibly from
  * the one there. Changed is emitted for each report, MountMoved only for a new mark. Before the
- * first Connect, slews and syncs give a message, while the other requests do nothing.
+ * first Connect, slews and syncs give a message, while the other requests do nothing. A slew or
+ * sync that comes before the mount has answered its place and time waits for the answers, for a
+ * few seconds at most; Abort and Disconnect discard what is waiting.
  */
 #include "ui/telescope_control.h"
+
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "devices/camera_frame.h"
 #include "devices/erfa_frames.h"
@@ -18,6 +24,10 @@
 // A tracking mount reports its place every poll with changes far below what
 // a view can show: the views are painted again for a step of an arcsecond.
 constexpr double kVisibleStepDeg = 1.0 / 3600;
+
+// The longest a request waits for the mount to answer its place and time. A
+// driver that never answers them gets its requests all the same.
+constexpr std::chrono::milliseconds kSettleWait{3000};
 
 // Fifteen degrees make one hour, so a right ascension of 150 degrees becomes 10 hours.
 J2000Position PositionOf(J2000Place place) {
@@ -39,6 +49,74 @@
          a->Slewing == b->Slewing && frame(*a) == frame(*b);
 }
 
+// The connection with a queue in front of it. A place arriving under a slew may throw it off, so a
+// slew or sync waits here until the mount has answered its place and time. Requests made behind a
+// waiting one queue up too, so that the mount gets them in the order they were made.
+class QueuedConnection : public TelescopeConnection {
+ public:
+  using Request = std::function<void(TelescopeConnection&)>;
+
+  explicit QueuedConnection(LinkSettings settings) : TelescopeConnection(std::move(settings)) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+      waitedInVain_ = true;
+      SendWaiting();
+    });
+  }
+
+  // A slew or a sync: waits while the mount has answers to give.
+  void Point(Request request) {
+    if (waiting_.empty() && !MustWait()) {
+      request(*this);
+      return;
+    }
+    // The time runs from the first request in the queue.
+    if (waiting_.empty()) deadline_.start(kSettleWait);
+    waiting_.push_back(std::move(request));
+  }
+
+  // Any other request: goes at once unless an earlier one is waiting.
+  void Follow(Request request) {
+    if (waiting_.empty()) {
+      request(*this);
+    } else {
+      waiting_.push_back(std::move(request));
+    }
+  }
+
+  void DropWaiting() {
+    deadline_.stop();
+    waiting_.clear();
+  }
+
+  // To be called when the snapshot has changed.
+  void SendIfSettled() {
+    if (!MustWait()) SendWaiting();
+  }
+
+ private:
+  // Without a connected mount nothing waits: the link then says itself what is wrong.
+  bool MustWait() const {
+    const MountState& mount = Snapshot().Mount;
+    return !waitedInVain_ && Snapshot().Link == LinkStatus::Connected && mount.Connected &&
+           !(mount.PlaceAnswered && mount.TimeAnswered);
+  }
+
+  void SendWaiting() {
+    deadline_.stop();
+    for (const Request& request : std::exchange(waiting_, {})) request(*this);
+  }
+
+  std::vector<Request> waiting_;
+  QTimer deadline_;
+  bool waitedInVain_ = false;  // the deadline has passed once: no request waits any more
+};
+
+// Connect makes each connection as a QueuedConnection, so the cast holds.
+QueuedConnection& QueueOf(TelescopeConnection& connection) {
+  return static_cast<QueuedConnection&>(connection);
+}
+
 }  // namespace
 
 TelescopeControl::TelescopeControl(SharedValues& shared, MessageSink& messages,
@@ -61,7 +139,7 @@
   settings.ElevationM = server.ElevationM;
   settings.Now = now_;
   settings.Frames = ErfaFrameConversion();
-  connection_ = std::make_unique<TelescopeConnection>(std::move(settings));
+  connection_ = std::make_unique<QueuedConnection>(std::move(settings));
   // The signals are joined before the link is asked to connect, so its first reports and problems
   // have a receiver.
   connect(connection_.get(), &TelescopeConnection::Changed, this, &TelescopeControl::OnChanged);
@@ -76,7 +154,9 @@
 void TelescopeControl::Disconnect() {
   // The connection object is kept after this, so its last snapshot stays readable and SlewTo still
   // passes requests on.
-  if (connection_) connection_->Disconnect();
+  if (!connection_) return;
+  QueueOf(*connection_).DropWaiting();
+  connection_->Disconnect();
 }
 
 void TelescopeControl::SlewTo(J2000Place target) {
@@ -84,7 +164,9 @@
     messages_.Report("The telescope is not connected: connect it in the telescope window first.");
     return;
   }
-  connection_->GoTo(PositionOf(target));
+  QueueOf(*connection_).Point([position = PositionOf(target)](TelescopeConnection& connection) {
+    connection.GoTo(position);
+  });
 }
 
 void TelescopeControl::SyncTo(J2000Place place) {
@@ -92,19 +174,28 @@
     messages_.Report("The telescope is not connected: connect it in the telescope window first.");
     return;
   }
-  connection_->Sync(PositionOf(place));
+  QueueOf(*connection_).Point([position = PositionOf(place)](TelescopeConnection& connection) {
+    connection.Sync(position);
+  });
 }
 
 void TelescopeControl::Abort() {
-  if (connection_) connection_->Abort();
+  if (!connection_) return;
+  // A waiting slew must not start after the abort, and the abort itself never waits.
+  QueueOf(*connection_).DropWaiting();
+  connection_->Abort();
 }
 
 void TelescopeControl::SetTracking(bool on) {
-  if (connection_) connection_->SetTracking(on);
+  if (!connection_) return;
+  QueueOf(*connection_).Follow([on](TelescopeConnection& connection) {
+    connection.SetTracking(on);
+  });
 }
 
 void TelescopeControl::Park(bool park) {
-  if (connection_) connection_->Park(park);
+  if (!connection_) return;
+  QueueOf(*connection_).Follow([park](TelescopeConnection& connection) { connection.Park(park); });
 }
 
 const DevicesSnapshot& TelescopeControl::Snapshot() const {
@@ -145,6 +236,8 @@
   const bool moved = !SameMark(mark, shared_.Mount);
   // The mark is stored before the signals go out, so that their handlers read the new one.
   if (moved) shared_.Mount = std::move(mark);
+  // Waiting requests go out before the signals too, so that one made by a handler comes after them.
+  if (connection_) QueueOf(*connection_).SendIfSettled();
   emit Changed();
   if (moved) emit MountMoved();
 }
